In makeStepLayout, the back and help buttons of the title bar each spell out the same button type, size, vertical position and attachment to the bar. State that shared setup once, so the two buttons can't drift apart. Every step screen must look and behave as before.

The back button and the help button are built by two nearly identical sequences. Each creates a Custom button with a Rect whose y is 20 and whose sides are 44, gives it an accessibility identifier and adds it to bar. Only the x position, the identifier and the content differ: back shows the back_bar image, while help shows a white "?". If someone changes the size or the top offset in one sequence, nothing reminds them of the other, and the buttons stop matching.

I put the common part in a local lambda, barButton, which takes x and the identifier and returns the button already inside bar. A lambda suits this better than a file-level function, because bar exists only here and nothing outside this function needs the helper. The image and title stay at the call sites, since passing them in would need optional parameters for two buttons that share no content. I also leave the layout rules on backButton alone: backConstraint has to be kept in outlets, and the help button gets no such rules in its branch, so moving them into the helper would change its layout.

One order does change: the image or title is now set after the button joins bar instead of before. Button refreshes its content both when a setter runs and when it moves to a superview, so the final state is the same. The position among the bar's subviews also holds, because help is still created after the title label has been added.

With w at 320, back gets Rect(0, 20, 44, 44) and help gets Rect(276, 20, 44, 44), both under the present lines and with barButton. When withHelp is false, as the success and naming screens pass it, helpButton stays null as it does today. A test should pin down both frames, the identifiers "back" and "help", the "?" title, that both buttons have bar as their superview, and the null helpButton.

@@ -51,11 +51,18 @@
     rule(bar, LayoutAttribute::Width, s.view, LayoutAttribute::Width);
     fixed(bar, LayoutAttribute::Height, 64);
 
-    s.backButton =
-        std::make_shared<platform::Button>(platform::ButtonType::Custom, Rect(0, 20, 44, 44));
+    // The bar's buttons differ only in their left edge, identifier and content; the caller sets
+    // the content.
+    const auto barButton = [&bar](double x, const char* identifier) {
+        auto button = std::make_shared<platform::Button>(platform::ButtonType::Custom,
+                                                         Rect(x, 20, 44, 44));
+        button->setAccessibilityIdentifier(identifier);
+        bar->addSubview(button);
+        return button;
+    };
+
+    s.backButton = barButton(0, "back");
     s.backButton->setImage(platform::Image::named("back_bar"));
-    s.backButton->setAccessibilityIdentifier("back");
-    bar->addSubview(s.backButton);
     s.outlets.backConstraint = fixed(s.backButton, LayoutAttribute::Left, 0);
     fixed(s.backButton, LayoutAttribute::Top, 20);
     fixed(s.backButton, LayoutAttribute::Width, 44);
@@ -72,12 +79,9 @@
 
     // Without help, helpButton stays null, which wire() accepts.
     if (withHelp) {
-        s.helpButton = std::make_shared<platform::Button>(platform::ButtonType::Custom,
-                                                          Rect(w - 44, 20, 44, 44));
+        s.helpButton = barButton(w - 44, "help");
         s.helpButton->setTitle("?");
         s.helpButton->setTitleColor(Color::white());
-        s.helpButton->setAccessibilityIdentifier("help");
-        bar->addSubview(s.helpButton);
     }
 
     // The hint is anchored to the main button and so is built inside this branch: with an empty
